When an execution test for the filter machine fails, the report is hard to use. Flags, sizes and registers are printed in decimal, although the tables are written in hex. A conditional jump is named only by its opcode number, and a failing random round is not identified. RunAsm does not report a program that was parsed short or a run that spent its budget, so some expectations can still hold by accident. The failures should say which case failed, with what inputs, and whether parsing or the budget was the cause. The existing checks must stay as strict as they are.

RunAsm parses what the assembler wrote and returns whatever RunOn gives back. It does not look at how many instructions the parser produced, and it does not look at `completed` in the result. The instruction table test and the conditional jump test both call it and drop the result, then read registers straight away. If something goes wrong before the instruction under test executes, these tests see only odd register values, or nothing odd at all.

The conditional jump test shows how this can hide a fault. The machine turns bytecode it rejects into a single RET, and that program completes normally. ForBlock(4) starts R0 at 0, so after such a run R0 is 0. That is exactly the value expected when the jump is not taken, so a row with `taken` false passes although none of its instructions were executed. A row with `taken` true does fail, but only with 1 against 0, which suggests a wrong jump condition when the fault lies in the parser.

I therefore want RunAsm to report the two causes itself. After parsing it compares `p.instructionCount` with `a.count()`, the number of instructions the test wrote. A smaller count means the program did not get through the parser whole, and running it would prove nothing. So RunAsm adds a failure with both counts and returns an empty result whose `completed` is false. Otherwise it runs the program and expects `completed` to be true, with a message that gives the number of instructions executed.

I compare with `count()` and not with the assembler's `parsedCount()`, which also includes the padding and the appended RET. The exact total is a parser property and deserves its own test. What RunAsm needs is only that the written instructions are all there, and a lower bound says that. It is also enough for the case that matters, because a rejected program has one instruction, while the programs built in these two loops have several.

ASSERT macros are not an option inside RunAsm, since they return void and RunAsm returns a Result. That is why the short parse uses ADD_FAILURE and an explicit return. After that return the registers still hold what an earlier run left, so the caller's comparisons may fail as well. I accept that noise, because the first failure in the report names the real cause. Expecting completion in RunAsm suits programs that are meant to finish. A test that wants the budget to run out has RunOn, which still returns the flag without judging it.

The second problem is number formatting. Take a row whose `wantFlags` is 0x80000001 while the machine produces 0x80000000. With the present EXPECT_EQ on the integers, the report shows 2147483648 against 2147483649, and I have to convert both before I see that only bit 0 differs. With the new comparison it shows "0x80000000" against "0x80000001", followed by the word flags. The same holds for registers A and B, where byte mode results are only readable in hex.

I compare the strings that a small Hex function returns, so gtest itself prints both sides in that form. This loses no strictness: the function writes a 32-bit value with `%X` and no fixed width, so two different values always give different strings. The buffer holds 11 characters, which covers the prefix, eight digits and the terminator. Streaming `std::hex` into the message would not help here, because it changes only the text after the comparison and leaves the two printed values in decimal.

Once RunAsm reports failures, their line number is the one inside RunAsm, which says nothing about the table row. For that reason each loop sets a SCOPED_TRACE before it runs the program. In the instruction table the trace carries the row's name, the operand size, both inputs and the incoming flags. It covers failures raised in RunAsm and RunOn as well as the comparisons that follow, so the separate `<< c.name` on every line is no longer needed.

For the conditional jumps the present message is the opcode and the flags as plain numbers. A failing VmJb row with flags 2 reads "15 2", and I have to count through the opcode enum to learn which jump that is. The switch already has one case per jump except `VmJae`, so it is the natural place to pick a readable name, and the same row then reads "jb with flags 0x2". The switch also sends every unknown opcode to `jae` through its default. I give VmJae its own case and let the default fail with the opcode, so a mistyped row cannot quietly test the wrong jump.

The output area test has the same weaknesses in its own form. It ignores the return value of `run`, and its message for a size of 0x40010 and a position of 0x20 is "262160 32". The new trace says "size 0x40010, position 0x20", and the return value is now expected to be true. The position check compares two pointers, so a mismatch prints heap addresses that mean nothing to a reader. I keep that comparison unchanged and add both offsets into `memory` to its message.

In the random test, a failure today says only that `completed` was false. The trace now gives the round, and the message adds how many instructions were executed and how many the program has. The round number is useful because one generator feeds the rounds in order, so it can be reached again as long as nothing changes how many random numbers are drawn. The trace draws none, and RandomBytes is still called exactly where it was, so the generated programs stay the same.

What has to hold afterwards is that every row still passes on the machine as it stands. The table programs, the jump programs and the output area programs run forward to a RET, so they complete well within the budget. The new checks therefore state what these tests already assume. To see the messages work, I would temporarily spoil one expected value per table and read the report. No permanent test of the messages is worthwhile, but the conversions and the count check should be reviewed with care.

@@ -2,6 +2,10 @@
 // byte and recognition, jump targets, every instruction's result and flags,
 // the stack, the budget, the output rule, and operands that point anywhere.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <string>
 
 #include "filtervm/filter_test_util.h"
 #include "filtervm/vm_asm.h"
@@ -252,11 +256,31 @@
 
 // ---- execution -------------------------------------------------------------
 
-// Runs `a` on a 4-byte block of zeros with R0..R6 = regs.
+// A word in hex, as the tables below write it: gtest prints integers in
+// decimal, which hides flags, masks and addresses.
+std::string Hex(uint32_t v) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%X", (unsigned)v);
+  return text;
+}
+
+// What a failure says of a run that did not complete.
+std::string BudgetSpent(const Machine& m) {
+  return "the budget ran out after " + std::to_string(m.vm.executed) + " instructions";
+}
+
+// Runs `a` on a 4-byte block of zeros with R0..R6 = regs. The program is
+// expected to be parsed whole and to complete; one parsed short is not run.
 Result RunAsm(Machine& m, const Asm& a, Regs regs = ForBlock(4)) {
   VmProgram p;
   m.parse(a.assemble(), p);
-  return RunOn(m.vm, p, Bytes(4, 0), regs);
+  if (p.instructionCount < a.count()) {
+    ADD_FAILURE() << "only " << p.instructionCount << " instructions parsed, " << a.count() << " written";
+    return Result{Bytes(), 0, false};
+  }
+  Result r = RunOn(m.vm, p, Bytes(4, 0), regs);
+  EXPECT_TRUE(r.completed) << BudgetSpent(m);
+  return r;
 }
 
 // One instruction on R0 = a, R1 = b with the flags word set to flagsIn;
@@ -345,10 +369,12 @@
     a.op(VmPushf, false);
     a.pop(R(2));
     a.ret();
+    SCOPED_TRACE(std::string(c.name) + (c.byteMode ? " (bytes)" : " (words)") + ": A = " + Hex(c.a) +
+                 ", B = " + Hex(c.b) + ", flags = " + Hex(c.flagsIn));
     RunAsm(m, a);
-    EXPECT_EQ(m.vm.R[0], c.wantA) << c.name;
-    EXPECT_EQ(m.vm.R[1], c.wantB) << c.name;
-    EXPECT_EQ(m.vm.R[2], c.wantFlags) << c.name;
+    EXPECT_EQ(Hex(m.vm.R[0]), Hex(c.wantA)) << "A";
+    EXPECT_EQ(Hex(m.vm.R[1]), Hex(c.wantB)) << "B";
+    EXPECT_EQ(Hex(m.vm.R[2]), Hex(c.wantFlags)) << "flags";
   }
 }
 
@@ -371,22 +397,25 @@
     b.mov(R(0), Imm(0));
     b.push(Imm(c.flags));
     b.op(VmPopf, false);
+    const char* name = "";
     switch (c.opcode) {
-      case VmJz: b.jz("taken"); break;
-      case VmJnz: b.jnz("taken"); break;
-      case VmJs: b.js("taken"); break;
-      case VmJns: b.jns("taken"); break;
-      case VmJb: b.jb("taken"); break;
-      case VmJbe: b.jbe("taken"); break;
-      case VmJa: b.ja("taken"); break;
-      default: b.jae("taken"); break;
+      case VmJz: name = "jz"; b.jz("taken"); break;
+      case VmJnz: name = "jnz"; b.jnz("taken"); break;
+      case VmJs: name = "js"; b.js("taken"); break;
+      case VmJns: name = "jns"; b.jns("taken"); break;
+      case VmJb: name = "jb"; b.jb("taken"); break;
+      case VmJbe: name = "jbe"; b.jbe("taken"); break;
+      case VmJa: name = "ja"; b.ja("taken"); break;
+      case VmJae: name = "jae"; b.jae("taken"); break;
+      default: FAIL() << "opcode " << c.opcode << " is not a conditional jump";
     }
     b.ret();
     b.label("taken");
     b.mov(R(0), Imm(1));
     b.ret();
+    SCOPED_TRACE(std::string(name) + " with flags " + Hex(c.flags));
     RunAsm(m, b);
-    EXPECT_EQ(m.vm.R[0], c.taken ? 1u : 0u) << c.opcode << " " << c.flags;
+    EXPECT_EQ(m.vm.R[0], c.taken ? 1u : 0u);
   }
 }
 
@@ -608,10 +637,12 @@
     Regs regs = ForBlock(4);
     Bytes global = GlobalArea(regs);
     VmOutput out;
-    m.vm.run(p, regs.r, global.data(), (uint32_t)global.size(), out);
-    EXPECT_EQ(out.size, c.wantSize) << c.size << " " << c.position;
+    SCOPED_TRACE("size " + Hex(c.size) + ", position " + Hex(c.position));
+    EXPECT_TRUE(m.vm.run(p, regs.r, global.data(), (uint32_t)global.size(), out)) << BudgetSpent(m);
+    EXPECT_EQ(Hex(out.size), Hex(c.wantSize));
     if (c.wantSize) {
-      EXPECT_EQ(out.data, m.vm.memory + c.wantPosition);
+      EXPECT_EQ(out.data, m.vm.memory + c.wantPosition)
+          << "output at " << Hex((uint32_t)(out.data - m.vm.memory)) << ", wanted " << Hex(c.wantPosition);
     }
   }
 }
@@ -708,7 +739,9 @@
     VmProgram p;
     m.parse(a.assemble(), p);
     Regs regs = ForBlock(value(), value(), value(), value());
-    EXPECT_TRUE(RunOn(m.vm, p, RandomBytes(rng, 64), regs).completed);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(RunOn(m.vm, p, RandomBytes(rng, 64), regs).completed)
+        << BudgetSpent(m) << " of a program of " << p.instructionCount;
   }
 }
 
